The alert window tests check what a shared window shows right after the last alert arrives, but none of them moves between its messages. An operator who misses the first alert depends on going back to it, so a fault there would go unnoticed.

Please cover stepping back and forward through a window with several messages, including the caption and position the operator sees. Also cover the navigation panel being hidden for a single message, and a new alert coming to the front while an earlier message is being read. The existing checks must stay.

The alert window keeps a list of messages and offers previous and next navigation once it holds more than one. The tests look at that list after alerts have arrived: the sharing case ends by reading the caption and text of `Messages()[0]`, and the screenshot case expects the labels "Error" and "2 of 2". Both look at the state the last alert leaves behind. Neither asks the window to show another message, so the path from a navigation step to the visible caption is not exercised.

That gap matters because the stored list and the displayed message are separate things. `Messages()[0].Caption` can be right while the window still displays the caption of the last message. A test of navigation therefore has to read the labels as well as `CurrentMessageIndex()`. The screenshot case already knows how to do that: it collects the text of every `QLabel` for which `isVisibleTo(window)` is true.

I want to reuse that collection rather than write it again in each new case. It becomes a small static helper of the fixture, `ShownTexts`, beside `OpenWindow`. The loop and the visibility condition stay as they are, so the screenshot case still checks for "Error" and "2 of 2" over the same set of texts. Checking only `NavigationText()` would be shorter, but it returns a string and would not prove that a label displays it.

The first new case uses three messages instead of two. With two messages, a step in the wrong direction could land on the right message if stepping wrapped around at the ends. With three messages, the window starts at index 2, and two steps back must give index 0, with "Email Sent" and "1 of 3" among the shown texts. One step forward must then give index 1, with "Scale 1" and "2 of 3". If the two directions were swapped, the two steps back would end on index 1 with wrapping, or stay on index 2 without it, and the case would fail either way.

The header of `AlertWindow` says that an index out of range is ignored, but it does not say what `ShowPreviousMessage` does on the first message or `ShowNextMessage` on the last. I avoid stepping past either end, so the case does not turn a guess into a requirement. After the step forward I also check that "Email Sent" is no longer shown, which catches a window that leaves the old caption in a visible label.

The same case starts with a single message and expects `NavigationVisible()` to be false, then true once the window holds three. This follows the documented rule that the panel is shown only with two messages or more. Before counting the messages, I assert that `OpenWindow()` still returns the window obtained after the first alert. The display time is 2000 ms, so a very slow run could in principle open a second window, and the assertion would then stop the case before it steps through the wrong one.

The second new case covers an alert that arrives while the operator is reading an earlier message. The helper is documented to make a new message the current one of the first open window, but the existing sharing case only adds a message while the latest is on display. Here I put two messages in the window, select index 0, and then raise an error alert with an empty caption. The window must hold three messages, `CurrentMessageIndex()` must be 2, and the shown texts must contain "Error" and "3 of 3". An implementation that stayed on the selected message, or merely moved one step on from it, would leave index 0 or 1 and fail.

Nothing outside the tests has to change, since the navigation methods are already public members of `AlertWindow`. `QLabel` and `QStringList` are already in use here, so no new include is needed. The opening comment lists what the tests exercise, so it should mention stepping through the messages too.

@@ -1,5 +1,6 @@
 /*
- * Exercises the alert windows of TDMAlertWindowHelpers: how quick alerts share one window, the
+ * Exercises the alert windows of TDMAlertWindowHelpers: how quick alerts share one window, how the
+ * operator steps through the messages of that window, the
  * default caption and image of an error alert, the handling of pending events during an alert,
  * what happens once the event loop has ended, the window's configured look, its self-closing and
  * the process-wide instance. SetUp removes the session bus before each case, so every alert takes
@@ -34,6 +35,15 @@
     // Returns the first open window; callers check Count() or test for nullptr before use.
     platform::AlertWindow* OpenWindow() { return helpers.dxAlertWindowManager1.Items(0); }
 
+    // The texts of the window's labels that are not hidden, as the operator sees them.
+    static QStringList ShownTexts(const platform::AlertWindow* window) {
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        QStringList texts;
+        for (const QLabel* label : labels)
+            if (label->isVisibleTo(window)) texts << label->text();
+        return texts;
+    }
+
     TDMAlertWindowHelpers helpers;
 };
 
@@ -51,6 +61,47 @@
     EXPECT_EQ(window->CurrentMessage().ImageIndex, AlertImage::Warning);
     EXPECT_EQ(window->Messages()[0].Caption, "Email Sent");
     EXPECT_EQ(window->Messages()[0].Text, "Your email has been sent to:\n\na@example.com");
+}
+
+// With three messages a step back and a step forward never lead to the same message.
+TEST_F(AlertWindowHelpersTest, NavigationStepsThroughTheMessagesOfTheWindow) {
+    helpers.ShowAlertMessage("Email Sent", "Your email has been sent", AlertImage::Information);
+    platform::AlertWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->NavigationVisible());
+
+    helpers.ShowAlertMessage("Scale 1", "COM3 is not available", AlertImage::Warning);
+    helpers.ShowErrorAlertMessage("Send failed", "No connection");
+    ASSERT_EQ(OpenWindow(), window);
+    ASSERT_EQ(window->MessageCount(), 3);
+    EXPECT_TRUE(window->NavigationVisible());
+
+    window->ShowPreviousMessage();
+    window->ShowPreviousMessage();
+    EXPECT_EQ(window->CurrentMessageIndex(), 0);
+    EXPECT_TRUE(ShownTexts(window).contains("Email Sent"));
+    EXPECT_TRUE(ShownTexts(window).contains("1 of 3"));
+
+    window->ShowNextMessage();
+    EXPECT_EQ(window->CurrentMessageIndex(), 1);
+    EXPECT_TRUE(ShownTexts(window).contains("Scale 1"));
+    EXPECT_TRUE(ShownTexts(window).contains("2 of 3"));
+    EXPECT_FALSE(ShownTexts(window).contains("Email Sent"));
+}
+
+TEST_F(AlertWindowHelpersTest, NewAlertIsShownWhileAnEarlierMessageIsRead) {
+    helpers.ShowAlertMessage("Email Sent", "Your email has been sent", AlertImage::Information);
+    helpers.ShowAlertMessage("Scale 1", "COM3 is not available", AlertImage::Warning);
+    platform::AlertWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    window->SetCurrentMessageIndex(0);
+    ASSERT_EQ(window->CurrentMessageIndex(), 0);
+
+    helpers.ShowErrorAlertMessage("", "The relay refused the message");
+    ASSERT_EQ(window->MessageCount(), 3);
+    EXPECT_EQ(window->CurrentMessageIndex(), 2);
+    EXPECT_TRUE(ShownTexts(window).contains("Error"));
+    EXPECT_TRUE(ShownTexts(window).contains("3 of 3"));
 }
 
 TEST_F(AlertWindowHelpersTest, ErrorAlertWithoutCaptionShowsErrorAndTheErrorImage) {
@@ -158,10 +209,7 @@
     // grab() works in device pixels, so the expected size scales with the ratio: at ratio 2,
     // 300x150 becomes 600x300.
     EXPECT_EQ(shot.size(), QSize(300, 150) * shot.devicePixelRatio());
-    const QList<QLabel*> labels = window->findChildren<QLabel*>();
-    QStringList texts;
-    for (const QLabel* label : labels)
-        if (label->isVisibleTo(window)) texts << label->text();
+    const QStringList texts = ShownTexts(window);
     EXPECT_TRUE(texts.contains("Error"));
     EXPECT_TRUE(texts.contains("2 of 2"));
 
